Two line mode tests promise more than they check. The key source test says everything but the key wait is passed on, yet it never tries dropping type-ahead and accepts a break check that always answers true. The run-end test draws only with the cursor hidden, never with a field waiting. Both should catch such faults, and the key source test's name should claim only what it checks.

The key source test makes one break check and reads one key. The script is built with 1 as its break count, so the first `break_pending()` answers true and the test expects true. A `LineModeKeys` that returned true without asking the wrapped source would pass, and the operator would then see a break nobody typed. `discard_typeahead()` is never called, so an empty body for it would pass as well. The run-end test has a similar hole: after `ended` becomes true, both draws use a default `Cursor{}`, whose `visible` is false. A display that skipped the check while a field waits would go unnoticed, although `LineModeDisplay` promises the check at every `changed()` and `present()`.

For the keys I set the break count to 2 and ask three times. The wrapped source answers false, true, false, and no constant answer can match that. Under the present lines, an always-true `break_pending()` passes; with the new expectations it fails at the first `EXPECT_FALSE`. `break_checks()` must then be 3, so each question reaches the source once. For type-ahead, `discard_count()` has to be 0 after the key wait and 1 after `discard_typeahead()`, whereas an empty forwarder would leave it at 0. Reading 'a', then Enter, then `kEndOfInput` shows that order and the closed input come through too.

The word "everything" in the test name is also untrue. `KeySource` has a `line_refused()` hook with an empty default, and `LineModeKeys` does not override it. The base class says that a terminal needs nothing more there, because the operator sees the refusal. I could assert that refusals are not forwarded, but that would turn a default into a requirement. I prefer to name the keys, breaks and discards that the test really covers. Anyone who filters tests by the old name has to use the new one.

In the run-end test I keep both existing throw expectations and add draws with a visible cursor at row 5, column 10. With `ended` true, `changed()` and `present()` must throw for it. Then I set `ended` to false and let both draws go through, so that the field is really waiting, and set it to true again. Both draws must throw in that state, and so must the `changed()` that hides the cursor at column 13, as happens when a line has been taken. I do not count how often the check runs per draw, because the contract asks only that it runs, and a count would tie the test to how the two methods share their work.

The grid in this test is blank, so the field has no label, and I assert nothing about the prompt. Whether a prompt is written before the exception is a separate question that still has to be checked in the display's implementation. The change concerns only the tests, so the program itself behaves as before.

@@ -71,15 +71,38 @@
   ended = true;
   EXPECT_THROW(display.changed(grid, Cursor{}), Interrupted);
   EXPECT_THROW(display.present(grid, Cursor{}), Interrupted);
+
+  // The draws that would start a field.
+  const Cursor field{5, 10, true, CursorShape::kUnderline};
+  EXPECT_THROW(display.changed(grid, field), Interrupted);
+  EXPECT_THROW(display.present(grid, field), Interrupted);
+
+  // The draws while a field waits, and the one that ends it.
+  ended = false;
+  display.changed(grid, field);
+  display.present(grid, field);
+  ended = true;
+  EXPECT_THROW(display.changed(grid, field), Interrupted);
+  EXPECT_THROW(display.present(grid, field), Interrupted);
+  EXPECT_THROW(display.changed(grid, Cursor{5, 13, false, CursorShape::kUnderline}), Interrupted);
 }
 
-TEST(LineModeKeysTest, TheKeyWaitDoesNotWaitAndEverythingElseIsPassedOn) {
-  ScriptedKeys scripted({Key{KeyKind::kCharacter, 'a'}}, 1);
+TEST(LineModeKeysTest, TheKeyWaitDoesNotWaitAndKeysBreaksAndDiscardsArePassedOn) {
+  // The second break check alone answers true, so no constant answer passes.
+  ScriptedKeys scripted({Key{KeyKind::kCharacter, 'a'}, Key{KeyKind::kEnter}}, 2);
   LineModeKeys keys(scripted);
   keys.wait_for_key_press();
   EXPECT_EQ(scripted.wait_count(), 0);
+  EXPECT_EQ(scripted.discard_count(), 0);
+  keys.discard_typeahead();
+  EXPECT_EQ(scripted.discard_count(), 1);
+  EXPECT_FALSE(keys.break_pending());
   EXPECT_TRUE(keys.break_pending());
+  EXPECT_FALSE(keys.break_pending());
+  EXPECT_EQ(scripted.break_checks(), 3);
   EXPECT_EQ(keys.read_key(), (Key{KeyKind::kCharacter, 'a'}));
+  EXPECT_EQ(keys.read_key(), (Key{KeyKind::kEnter}));
+  EXPECT_EQ(keys.read_key(), (Key{KeyKind::kEndOfInput}));
 }
 
 }  // namespace
